When a picture row cannot be read, more of the picture goes missing on screen than has to. Every row already prepared in the current band is dropped, so a picture that fits in one band shows nothing at all. A large reduced picture shows nothing if any row fails while its reduction cache is being built, even a row far outside the area being drawn.

Show the rows that precede the failed one, and let a failed cache build not stop a drawing whose own rows are readable. A drawing that meets an unreadable row should still return 0, with its stats reporting what was actually drawn.

Both band loops react to a failed row in the same way: they return 0 from inside the row loop. `painter.drawImage` runs only after that loop has filled all `rows` lines of a band, so a failure part-way through discards every line already built in it. Bands drawn earlier stay on the device, as the comment in the first loop says. How much of the picture survives therefore depends on where a band boundary happens to fall, which has nothing to do with which rows are readable.

Take `h` 600 and `bandRows` 200, with output row 500 failing. At present the bands starting at 0 and 200 are drawn, the third band gets its first 100 lines, and then the function returns 0, so rows 400 to 499 were read correctly but never appear. A shorter picture fares worse. With `h` 150 in a single band and row 149 failing, nothing is drawn, although 149 good rows are sitting in the image.

The reduction cache has a related problem. When `cache->Holds(picture, zoom)` is false, the code reduces the whole picture, all `ch` rows, and returns 0 as soon as one of them fails. The area actually wanted may be only `h` rows of that. If `ch` is 500, the drawing needs reduced rows 0 to 99 and row 450 fails, the drawing produces nothing, even though every row it needs can be read. The cache exists to spare later reads, so failing to fill it should not decide whether this drawing succeeds.

For the bands, I declare `r` before the row loop and leave the loop with `break` on a failure. After the loop, `r` is the number of lines that are ready. If it is 0 there is nothing to draw and the band loop ends. Otherwise `drawImage` gets a source rectangle `r` lines high, and the band loop ends when `r` is less than `rows`. In the first example the third band is then drawn with 100 lines, and in the second the only band is drawn with 149. Lines after the failed one are never passed to the painter, which matters because they may hold leftovers from the previous band.

I considered skipping the failed row and carrying on with the next one. That would leave a gap that needs some invented colour, and for diffused rows the carried errors would pass over a missing line. A swap file that fails once will probably fail on the following rows too, so each drawing could spend a long time on reads that cannot succeed. Stopping at the first failure keeps the present policy and only stops throwing away finished work.

The return value has to stay 0 for an incomplete drawing. I know of a caller that treats 0 as a failed thumbnail and returns an empty result, and it should not start accepting a truncated image. A running count, `drawn`, settles this without a separate failure flag: a drawing is complete exactly when `drawn == h`. The count also gives `stats->height` an honest value. Today both functions leave the band count and the size untouched on a failure. With the change, the first example reports 3 bands and a height of 500, and a drawing whose first row fails reports no new bands and a height of 0.

For the cache, the build loop counts the reduced rows it completes. The rows read are added to `stats->rowsRead` whether or not the build finishes, since those reads did happen. If fewer than `ch` rows were completed, `cache->Clear()` empties the cache, so a partial reduction is never taken for a whole one. The code then asks `cache->Holds(picture, zoom)` again and draws from the cache only when the answer is yes. Otherwise it falls through to the path that reduces only the blocks under the destination, which already serves drawings without a cache.

In the example with `ch` 500, that path draws rows 0 to 99 and returns 1. If the failing row lies inside the drawn area, the direct path meets it too, draws the rows above it and returns 0. The cost is that each repaint retries the build up to the failing row and then reads the drawn blocks again. The retry happens today as well, because the cache is left empty, and the extra reads are what put something on the screen. Remembering the failure would need new state in the cache class, and it would also prevent recovery from a temporary read error.

Enlarged drawings need a little care, because the last line of one band can be kept as line 0 of the next. The `break` for an incomplete band comes before that step, so nothing is carried over after a failure. If a kept line starts a band and the next picture row fails, `r` already counts the kept line and its repeats, and they are drawn.

A test should use a picture whose reads fail from a chosen row. It should check that the pixels above that row match a full drawing, that the pixels below are untouched, and that the result is 0 with the matching `height`. It should do this with and without diffusion, and at an enlargement where a picture row straddles two bands. A second test should make a row outside the visible part fail during a cached reduction, and expect a result of 1, the same pixels as a drawing without a cache, and a cache that does not hold the picture.

@@ -106,28 +106,34 @@
     // Only diffusion needs a separate triple buffer; otherwise rowOf writes into the band line
     // itself.
     std::vector<std::uint8_t> colours(diffuse ? std::size_t(w) * 3 + 16 : 0);
-    int bands = 0;
+    int bands = 0, drawn = 0;
     for (int start = 0; start < h; start += bandRows) {
         const int rows = std::min(bandRows, h - start);
-        for (int r = 0; r < rows; ++r) {
+        int r = 0;
+        for (; r < rows; ++r) {
             if (diffuse) {
-                // A failed row stops the drawing with 0; bands already drawn stay on the device.
-                if (!rowOf(start + r, colours.data())) return 0;
+                // A failed row stops the drawing with 0; the rows before it are still drawn.
+                if (!rowOf(start + r, colours.data())) break;
                 diffusion.Row(colours.data(), w, band.scanLine(r));
             } else if (!rowOf(start + r, band.scanLine(r))) {
-                return 0;
-            }
-        }
-        painter.drawImage(QPoint(at.x(), at.y() + start), band, QRect(0, 0, w, rows));
+                break;
+            }
+        }
+        // r lines of the band are ready: all of them, or those before a failed row.
+        if (r == 0) break;
+        painter.drawImage(QPoint(at.x(), at.y() + start), band, QRect(0, 0, w, r));
         ++bands;
-    }
-    // Band counts add up over calls, while width and height hold the last drawing's size.
+        drawn += r;
+        if (r < rows) break;
+    }
+    // Band counts add up over calls, while width and height hold the last drawing's size, which
+    // ends at a failed row.
     if (stats) {
         stats->bands += bands;
         stats->width = w;
-        stats->height = h;
-    }
-    return 1;
+        stats->height = drawn;
+    }
+    return drawn == h ? 1 : 0;
 }
 
 // The reduced rows of a picture: output column j stands for picture columns
@@ -276,8 +282,8 @@
         // ones drawn, and when the whole reduction fits kCacheBytes.
         if (cache && ox % n == 0 && oy % n == 0 && std::int64_t(W) * H >= kCachedPixels &&
             std::size_t(cw) * std::size_t(ch) * 3 <= kCacheBytes) {
-            // A missing or stale cache is rebuilt for the whole picture; a failed row returns 0
-            // with the cache left empty.
+            // A missing or stale cache is rebuilt for the whole picture. When a row fails the cache
+            // is left empty and the drawing goes on without it, from its own blocks only.
             if (!cache->Holds(picture, zoom)) {
                 cache->Clear();
                 std::vector<std::uint8_t> all(std::size_t(cw) * std::size_t(ch) * 3);
@@ -285,22 +291,26 @@
                 reducer.SetupFactor(W, n);
                 const std::vector<int> rowStarts = BlockStarts(0, ch, H, n);
                 ReducedRows rows(*picture, 0, reducer, rowStarts);
-                for (int r = 0; r < ch; ++r)
-                    if (!rows.Row(r, all.data() + std::size_t(r) * std::size_t(cw) * 3)) return 0;
+                int r = 0;
+                while (r < ch && rows.Row(r, all.data() + std::size_t(r) * std::size_t(cw) * 3)) ++r;
                 if (stats) stats->rowsRead += rows.rowsRead;
                 cache->rows_ = std::move(all);
                 cache->picture_ = picture;
                 cache->zoom_ = zoom;
                 cache->width_ = cw, cache->height_ = ch;
                 cache->pictureWidth_ = W, cache->pictureHeight_ = H;
-            }
-            // Cached reduced pixel (ox / n, oy / n) is the first drawn; each output row copies w
-            // triples from a cache row cw triples long.
-            const std::uint8_t* from = cache->rows_.data() + (std::size_t(oy / n) * std::size_t(cw) + std::size_t(ox / n)) * 3;
-            return DrawColourRows(w, h, [&](int r, std::uint8_t* out) {
-                std::memcpy(out, from + std::size_t(r) * std::size_t(cw) * 3, std::size_t(w) * 3);
-                return true;
-            }, painter, QPoint(left, top), stats);
+                // A reduction that a failed row cut short is not kept.
+                if (r < ch) cache->Clear();
+            }
+            if (cache->Holds(picture, zoom)) {
+                // Cached reduced pixel (ox / n, oy / n) is the first drawn; each output row copies w
+                // triples from a cache row cw triples long.
+                const std::uint8_t* from = cache->rows_.data() + (std::size_t(oy / n) * std::size_t(cw) + std::size_t(ox / n)) * 3;
+                return DrawColourRows(w, h, [&](int r, std::uint8_t* out) {
+                    std::memcpy(out, from + std::size_t(r) * std::size_t(cw) * 3, std::size_t(w) * 3);
+                    return true;
+                }, painter, QPoint(left, top), stats);
+            }
         }
         DetailReducer reducer;
         // Without the cache only the blocks under the destination are reduced: at most w blocks of
@@ -385,11 +395,12 @@
         return true;
     };
 
-    int lastY = -1;
+    int lastY = -1, drawn = 0;
     const std::uint8_t* lastLine = nullptr;
     for (int start = 0; start < h; start += bandRows) {
         const int rows = std::min(bandRows, h - start);
-        for (int r = 0; r < rows; ++r) {
+        int r = 0;
+        for (; r < rows; ++r) {
             const int outRow = start + r;
             // At zoom 2 and up, each run of zoom output rows shares one picture row.
             const int y = zoom >= 2 ? oy + outRow / zoom : oy + outRow;
@@ -399,13 +410,17 @@
             if (y == lastY && lastLine) {
                 if (line != lastLine) std::memcpy(line, lastLine, std::size_t(band.bytesPerLine()));
             } else if (!fillLine(y, line)) {
-                return 0;
+                break;
             }
             lastY = y;
             lastLine = line;
         }
-        painter.drawImage(QPoint(left, top + start), band, QRect(0, 0, w, rows));
+        // A failed row ends the drawing; the r lines before it are still drawn.
+        if (r == 0) break;
+        painter.drawImage(QPoint(left, top + start), band, QRect(0, 0, w, r));
         ++bands;
+        drawn += r;
+        if (r < rows) break;
         // The next band overwrites this band's lines, so the previous line is forgotten.
         lastLine = nullptr;
         // Output row start + rows still belongs to the last picture row unless it begins a new run
@@ -421,9 +436,9 @@
         stats->rowsRead += rowsRead;
         stats->bands += bands;
         stats->width = w;
-        stats->height = h;
-    }
-    return 1;
+        stats->height = drawn;
+    }
+    return drawn == h ? 1 : 0;
 }
 
 int DrawPictureInto(CPicture* picture, const QRect& pictureRect, QPainter& painter,
